Let a user stop a running scan or cleaning from a scope's tab. While a run goes on, the tab only disables Scan and Clean, so somebody who starts a long scan or a cleaning by mistake has to wait for it to end. Add a Stop button beside them that can be pressed while the scope scans or cleans. Once stopping has been asked for, the button goes off and the status reads "Stopping". After a run that ended canceled, the status should read "Stopped" instead of "Ready", so partial results are not mistaken for finished ones.

UpdateStatus computes busy from IsScanning and IsCleaning and disables both buttons while it is true. That prevents a second run from starting here, but it also leaves the tab with no control that acts on the run in progress. The facade already has StopScanning and StopCleaning, each taking a scope, so the capability exists and only the tab fails to offer it.

The state word has a related weakness. IsScanning is true for both SCANNING and STOPPING_SCANNING, and IsCleaning covers the two cleaning states in the same way. A scope that has been asked to stop therefore still reads "Scanning" or "Cleaning". When the run ends, the word falls back to "Ready" whatever the finish reason was, because neither finish handler looks at the reason the signal carries. Once people can stop a run from the tab, both points matter: they need to see that the request was taken, and later that the tree may be incomplete.

The cheapest design would turn Scan itself into Stop while the scope scans. I decide against it because of double clicks. Today the second click of a double click on Scan lands on a disabled button and does nothing. With a button that changes meaning, that second click would cancel the scan that the first one has just started. Clean would have the same problem. A separate Stop button, placed after Clean, keeps each label and meaning fixed.

UpdateStatus should stay the one place that sets the enabled state of the buttons, so it has to reach the new button. I don't want to change the class declaration for an example widget, so the button gets an object name and UpdateStatus finds it among the tab's direct children. The constructor creates the button with the tab as its parent and names it before its closing UpdateStatus call, so the lookup succeeds from the first call on. The alternative is a lambda in the constructor that enables Stop by itself, but it would need its own set of connections to the same signals and would split the logic in two.

The click handler picks the facade call from the scope's state: StopScanning when IsScanning, StopCleaning when IsCleaning. It always passes m_scope, which matters because StopScanning with a null scope stops every scan. Then it calls UpdateStatus itself. A scope probably emits nothing when it merely enters a stopping state, so without that call the tab could go on showing "Scanning" with Stop enabled. If the scope finishes at once, the finish signal updates the tab first and the second update simply repeats the result.

Stop is enabled when the scope is busy and not yet stopping. Take a scope in SCANNING: under the present lines busy is true, Scan and Clean are off and the word is "Scanning". Under the new lines those three results are the same and Stop is on. Now take STOPPING_SCANNING. At present the word is still "Scanning"; afterwards it is "Stopping" and all three buttons are off. The stopping check has to come before the IsScanning check, since IsScanning is still true in that state.

For the outcome I need something that outlives the finish handler, because the item-change timer can call UpdateStatus again later and would overwrite a text set only once. A dynamic property on the tab holds it: both finish handlers store whether the reason equals CANCELED, and UpdateStatus reads it when the scope is idle. For a scan that ends with CANCELED, the word today is "Ready"; with the change it is "Stopped". A scan that ends with DONE stores false and reads "Ready", as it does now. Before any run the property is unset, its toBool is false, and the word is "Ready" as well.

The property records the finish reason, not the button press. A cancellation that comes from elsewhere, such as a cleaning watcher's veto, probably also arrives as CANCELED and then reads "Stopped", which is accurate. In the opposite case, a run that completes with DONE just after Stop is pressed reads "Ready", because it did finish. The property needs no reset when a new run starts, since the busy words take precedence until the next finish signal overwrites it.

The order on a finished scan stays as it is: the tree is expanded to depth 1 first, and the status is updated afterwards. Scan and Clean keep their enabling rules, and the Scan and Clean slots, which the window's tests call directly, are not touched. The comments about the buttons need to mention Stop, or they would describe only part of what the tab does.

A test should start a scan, check that Stop is enabled, click it, and wait for ScanningFinished with CANCELED. It should then expect a status starting with "Stopped", Stop off and Scan on. A second scan that runs to DONE should bring back "Ready". The same check for a cleaning covers the other branch of the click handler. A scope that lingers in a stopping state would pin down "Stopping" with all three buttons off.

@@ -1,8 +1,8 @@
 /*
- * Shows one scope of the facade as a tree, a status line and Scan and Clean buttons. The scope's
- * item model feeds the check-box proxy, which feeds the view. The buttons go through the facade.
- * The scope's start and finish signals, and a timer fed by item changes, all end in UpdateStatus,
- * the one place that sets the buttons' enabled state and the status text.
+ * Shows one scope of the facade as a tree, a status line and Scan, Clean and Stop buttons. The
+ * scope's item model feeds the check-box proxy, which feeds the view. The buttons go through the
+ * facade. The scope's start and finish signals, a click on Stop, and a timer fed by item changes,
+ * all end in UpdateStatus, the one place that sets the buttons' enabled state and the status text.
  */
 #include "ScopeTab.h"
 
@@ -19,6 +19,15 @@
 using Varnex::Cleaner::Cleaner;
 using Varnex::Cleaner::FormatSize;
 using Varnex::Cleaner::GarbageItemModel;
+
+namespace {
+
+// The object name by which UpdateStatus finds the Stop button.
+constexpr char STOP_BUTTON_NAME[] = "stopButton";
+// The tab's dynamic property: whether the last finished run was canceled.
+constexpr char STOPPED_PROPERTY[] = "lastRunStopped";
+
+}  // namespace
 
 ScopeTab::ScopeTab(Cleaner* cleaner, AbstractGarbageScope* scope, QWidget* parent)
     : QWidget(parent),
@@ -43,27 +52,51 @@
     // large trees.
     m_view->setUniformRowHeights(true);
 
+    // A button of its own: if Scan turned into Stop, a double click would start a scan and cancel
+    // it at once.
+    auto* stopButton = new QPushButton(tr("Stop"), this);
+    stopButton->setObjectName(QString::fromLatin1(STOP_BUTTON_NAME));
+
     auto* buttons = new QHBoxLayout;
     // Stretch factor 1 gives the label the free width and keeps the buttons at the right.
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_scanButton);
     buttons->addWidget(m_cleanButton);
+    buttons->addWidget(stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
     connect(m_scanButton, &QPushButton::clicked, this, &ScopeTab::Scan);
     connect(m_cleanButton, &QPushButton::clicked, this, &ScopeTab::Clean);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (m_scope->IsScanning()) {
+            m_cleaner->StopScanning(m_scope);
+        } else if (m_scope->IsCleaning()) {
+            m_cleaner->StopCleaning(m_scope);
+        }
+        // No signal tells that a run has begun to stop.
+        UpdateStatus();
+    });
     for (auto signal :
          {&AbstractGarbageScope::ScanningStarted, &AbstractGarbageScope::CleaningStarted}) {
         connect(m_scope, signal, this, &ScopeTab::UpdateStatus);
     }
-    connect(m_scope, &AbstractGarbageScope::ScanningFinished, this, [this] {
-        // Opens the top two levels of the freshly scanned tree.
-        m_view->expandToDepth(1);
+    // Keeps the outcome for later updates too, which the timer may ask for at any time.
+    const auto finish = [this](AbstractGarbageScope::FinishReason reason) {
+        setProperty(STOPPED_PROPERTY, reason == AbstractGarbageScope::CANCELED);
         UpdateStatus();
-    });
-    connect(m_scope, &AbstractGarbageScope::CleaningFinished, this, &ScopeTab::UpdateStatus);
+    };
+    connect(m_scope, &AbstractGarbageScope::ScanningFinished, this,
+            [this, finish](AbstractGarbageScope*, AbstractGarbageScope::FinishReason reason) {
+                // Opens the top two levels of the freshly scanned tree.
+                m_view->expandToDepth(1);
+                finish(reason);
+            });
+    connect(m_scope, &AbstractGarbageScope::CleaningFinished, this,
+            [finish](AbstractGarbageScope*, AbstractGarbageScope::FinishReason reason) {
+                finish(reason);
+            });
     // The selected size walks the tree: worked out once per burst of changes.
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(100);
@@ -84,14 +117,20 @@
 }
 
 void ScopeTab::UpdateStatus() {
-    // While busy both buttons are off, so no second scan or cleaning starts from here; Clean also
-    // needs IsCleaningPossible.
+    // While busy Scan and Clean are off, so no second scan or cleaning starts from here; Clean also
+    // needs IsCleaningPossible. Stop is on while busy, until the run has been asked to stop.
     const bool busy = m_scope->IsScanning() || m_scope->IsCleaning();
+    const bool stopping = m_scope->GetState() == AbstractGarbageScope::STOPPING_SCANNING ||
+                          m_scope->GetState() == AbstractGarbageScope::STOPPING_CLEANING;
     m_scanButton->setEnabled(!busy);
     m_cleanButton->setEnabled(!busy && m_scope->IsCleaningPossible());
-    QString state = tr("Ready");
-    // If both flags were set, Scanning is shown.
-    if (m_scope->IsScanning()) {
+    findChild<QPushButton*>(QString::fromLatin1(STOP_BUTTON_NAME), Qt::FindDirectChildrenOnly)
+        ->setEnabled(busy && !stopping);
+    QString state = property(STOPPED_PROPERTY).toBool() ? tr("Stopped") : tr("Ready");
+    // Stopping comes first: IsScanning and IsCleaning stay true until the run has ended.
+    if (stopping) {
+        state = tr("Stopping");
+    } else if (m_scope->IsScanning()) {
         state = tr("Scanning");
     } else if (m_scope->IsCleaning()) {
         state = tr("Cleaning");
